When the Elo folder holds an XML rating list, the offer to convert it only says that an XML file was found. The director cannot tell which file is meant, how old it is, or whether the download looks complete, yet must agree to a conversion that may take over ten minutes. The closing message then says that the XML file can be deleted, again without naming it.

Please show the file's path, size and modification date on a line of its own in the question, and the path at the end of the closing message.

The question in OfferRatingListConversion is built from two translated sentences, 167 and 168, joined by a single space. The first says that an XML file was found and has to be converted, and the second says that this can take more than ten minutes and asks whether to continue. The path is already at hand, because result.xmlFile is assigned from *xml just above, but nothing of it reaches the dialog.

That matters because the folder can hold more than one candidate. FindRatingListXml is declared to take the last of the folder's XML files in name order. Name order is not age order, so a director who keeps two lists side by side may well be offered the older one. The present question gives no hint of that, and the mistake would only show later, when ratings come out stale.

The closing message has the same gap with a worse consequence. Text 172 says that the XML file is no longer needed and can be deleted, without saying which file was converted. With two lists in the folder, the director could delete the one that has not been used yet. Naming the path there is enough. The size and date have done their work by then, so I leave them out of that message.

For the question I want three facts: the path, the size and the modification date. The path identifies the file, the date shows how old the list probably is, and the size exposes a download that stopped early. The conversion can reject a truncated file as malformed, but possibly only after reading much of it, so a visible size can save a wasted run. I use the full path through Quoted, because the director may have to go to that folder.

The wording is the delicate part, since user text goes through session.tr with a numeric identifier. A new label such as "modified" would need a new number, and the language files would have to learn it. I avoid that by showing only a quoted path, a size with its unit and a date as year, month and day. These read the same in every language, and the existing translations of 167, 168 and 172 stay usable as they are. The header comment says that all text goes through session.tr, so it has to state this distinction.

I put the description on a line of its own between the two sentences, so that "Continue?" remains the last thing read before the buttons. The space that joins the sentences today therefore gives way to line breaks. The buttons, the message kind and No as the default button are not touched. The callers are not affected either: the search command ignores the returned value, and the rating command only compares outcome with Converted.

Take a file of 1,500,000 bytes named Elo/players.xml, last written on 1 May 2024. Today the question runs straight from the sentence about the format to "This action can take more than 10 minutes. Continue?". With the new code the line between them reads "Elo/players.xml" (1.5 MB, 2024-05-01), with the path in quotes. After the conversion, the closing message ends with "Elo/players.xml" on its own line, where today it ends with the remark about deleting the XML file.

Small files need a little care. With one decimal place in megabytes, a file of 250 bytes would show as 0.0 MB, which looks like an empty file. SizeText therefore counts sizes below 1,000,000 bytes in whole kilobytes and rounds up, so 250 bytes become 1 kB, and only an empty file shows 0 kB. I take a megabyte as 1,000,000 bytes. Whether megabytesPerSecond uses the same unit still has to be checked in the converter, but a small difference there would not mislead anyone about the file.

ProgressText already formats its speed with snprintf and one decimal place, and the size needs exactly that. I move the formatting into OneDecimal and call it from both places, rather than keep a second character buffer. The format string and buffer size are the same, so 12.34 still gives "12.3" and the progress text does not change.

The date takes more thought. Converting a file time directly to the system clock needs C++20's clock_cast, and I have no firm sign that the program is built with that standard. Instead I add the file time's distance from its own clock's now to system_clock::now(). The two clocks are read at slightly different moments, so the result can be off by a tiny amount. A file stamped exactly at midnight could then slip to the previous day, so I round to the nearest second before taking the local date.

The description must not introduce a new way to fail. The file could disappear or become unreadable between the search and the question, so I use the std::error_code overloads of file_size and last_write_time. If one of them fails, its part is left out, and if both fail, only the quoted path remains. The conversion itself still reports the real problem if the director answers Yes.

A test should pin the question for a file of known size with its last_write_time set to noon on a fixed local date, and expect the path, the size and that date. A second case with two XML files in the folder should check that the question and the closing message both name the file that was converted. A file of a few hundred bytes should show 1 kB, and it would be worth checking 999,999 and 1,000,000 bytes, which give 1000 kB and 1.0 MB. The existing expectations on players and outcome should hold as they are, because neither value depends on the message text.

@@ -2,13 +2,17 @@
  * Runs the XML rating-list conversion as a user command. ConvertXmlRatingList calls
  * ConvertXmlRatingFile, forwards its progress to the UI, logs the outcome, warns about cut fields
  * and turns an XmlConversionError into a translated failure. OfferRatingListConversion searches
- * the Elo folder for an XML file. Without one it explains where to put it; with one it asks and
- * then converts into elo.txt and reports the count. All text shown to the user goes through
- * session.tr, with a numeric identifier and an English fallback.
+ * the Elo folder for an XML file. Without one it explains where to put it; with one it names the
+ * file with its size and date, asks, then converts it into elo.txt and reports the count and the
+ * file that may be deleted. All wording shown to the user goes through session.tr, with a numeric
+ * identifier and an English fallback; paths, sizes and dates read the same in every language.
  */
 #include "app/command_convert_ratings.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "ratinglist/xml_rating_list.h"
@@ -20,14 +24,59 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// One decimal place, so 12.34 shows as "12.3".
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Sizes below a megabyte are counted in kilobytes and rounded up, so only an empty file shows
+// as "0 kB". For example, 250 bytes give "1 kB" and 1500000 bytes give "1.5 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1000000) return std::to_string((bytes + 999) / 1000) + " kB";
+    return OneDecimal(static_cast<double>(bytes) / 1000000) + " MB";
+}
+
+// The local date as "2024-05-01", or an empty text when the time has no local date.
+std::string DateText(std::filesystem::file_time_type written) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    using std::chrono::system_clock;
+    // The file clock may count from another epoch, so the time is carried over as its distance
+    // from now.
+    auto moment =
+        system_clock::now() + std::chrono::duration_cast<system_clock::duration>(written - FileClock::now());
+    // The two clocks are read one after the other. Rounding removes that small error, which could
+    // otherwise move a file written at midnight to the day before.
+    std::time_t seconds = system_clock::to_time_t(std::chrono::round<std::chrono::seconds>(moment));
+    const std::tm* local = std::localtime(&seconds);
+    char date[32];
+    if (!local || std::strftime(date, sizeof date, "%Y-%m-%d", local) == 0) return "";
+    return date;
+}
+
+// The quoted path with size and date, as "list.xml" (1.5 MB, 2024-05-01). A part that cannot be
+// read is left out; the conversion itself reports an unreadable file.
+std::string FileDescription(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::string details;
+    std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec) details = SizeText(bytes);
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) {
+        std::string date = DateText(written);
+        if (!details.empty() && !date.empty()) details += ", ";
+        details += date;
+    }
+    return details.empty() ? Quoted(path) : Quoted(path) + " (" + details + ")";
+}
 
 std::string ProgressText(Session& session, const ConversionProgress& p) {
     // bytesTotal of 0 gives 100 instead of a division by zero. For example, 250 of 1000 bytes
     // gives 25.
     long long percent = p.bytesTotal > 0 ? p.bytesDone * 100 / p.bytesTotal : 100;
-    char speed[32];
-    // One decimal place, so 12.34 MB/s shows as "12.3".
-    std::snprintf(speed, sizeof speed, "%.1f", p.megabytesPerSecond);
+    std::string speed = OneDecimal(p.megabytesPerSecond);
     return session.tr(320, "Converting the rating list") + ": " + std::to_string(percent) + "%, " +
            std::to_string(p.players) + " " + session.tr(321, "players") + ", " + speed + " MB/s";
 }
@@ -130,9 +179,12 @@
         return result;
     }
     result.xmlFile = *xml;
+    // The folder may hold several XML files, so the question says which one is meant and how old
+    // and how large it is.
     std::string question = session.tr(167, "XML file found. Now it is necessary to convert this file to a format "
                                            "suitable for Veltrun.") +
-                           " " + session.tr(168, "This action can take more than 10 minutes. Continue?");
+                           "\n" + FileDescription(*xml) + "\n" +
+                           session.tr(168, "This action can take more than 10 minutes. Continue?");
     // No is the default button, so dismissing the dialog declines the conversion.
     if (ShowMessageDialog(session, question, MessageKind::Information, {Button::Yes, Button::No}, Button::No) !=
         Button::Yes) {
@@ -147,7 +199,9 @@
                                  session.tr(170, "Number of players found") + ": " + std::to_string(result.players) +
                                  "\n" + session.tr(171, "New file has been created") + " (elo.txt) " +
                                  session.tr(172, "and the XML file will no longer be needed (so you can delete the "
-                                                 "XML file)"));
+                                                 "XML file)") +
+                                 // Named, so that the right one of several XML files gets deleted.
+                                 "\n" + Quoted(*xml));
     return result;
 }
 
